The laser affects a character, a car or a dish only when the ray meets exactly the object that holds the AIController or the tag. A beam on a wheel or on a dish's turning part, when these are child objects, does nothing, and sweeping from a car's body to its wheel and back fires the hit callback twice. The beam should treat such a target as a whole, with its usual effect and one hit callback per arrival. Something riding on a target with its own RigidBody must not count as part of it, nor should a beam affect its own carrier through the carrier's other parts.

The decision about what the beam affects sits at the top of `strike`. It takes the object handed over from the ray hit and asks three questions of that one object: does it have an `AIController`, is it tagged "car", is it tagged "dish". If all three answers are no, `affected` is false, `struck_` becomes null and none of the effects below applies. The parent of the object is not consulted at any point.

That is too narrow for anything built from several objects. A RigidBody's volume includes the colliders of child objects that have no body of their own, so a car with separate wheel colliders is a normal setup. A dish has a separate rotating part as well, while the tag belongs on the object with the `DishController`. The object in the ray hit is most likely the one that carries the collider, so a beam resting on a wheel is judged by the wheel's own tag.

Take a car tagged "car" with an untagged child wheel, and a frame of 1/60 s. Today, a ray that meets the wheel gives `affected` false, so the car gets no impulse at all. With the target resolved through the parents, the same frame finds the car, `push` is 40, and the body receives its two impulses, one against the car's forward direction and one against its up direction.

The hit callback suffers from the same narrow view. Suppose the beam meets the car's body in one frame, the wheel in the next and the body again in the third. Today, the first frame invokes `onHit`, the wheel clears `struck_`, and the third frame invokes `onHit` again, although the beam never left the car. Once `struck_` holds the whole car, the second and third frames compare equal and the callback runs once.

I want to settle the question once, before any effect runs. A small struct in the anonymous namespace can hold the target's object, its `AIController` if there is one, and two flags for the tags. `strike` then works from that answer instead of asking for tags again further down. One object can still be several kinds at once, and it still receives every effect that suits it, in the same order as now.

The alternative is to tag every child collider in the scenes. That does not work with this code: a wheel tagged "car" reaches `required<sky::RigidBody>` and throws, because the body is on the parent. Even if it had a body, the push would follow the wheel's axes, and a rolling wheel's forward direction turns all the time. Using the resolved object for both the body and the directions avoids this.

The search starts at the object the ray met and goes up, and the nearest match wins. This keeps a direct hit as it is: an object that qualifies by itself is found in the first round, before any parent is looked at. It also gives a sensible answer for a character sitting in a car as a child object. The ray on the character kills the character and does not shove the car.

The climb needs a limit, because parenting alone does not mean being part of something. A crate with its own RigidBody that is parented to a car moves as a separate body, so a beam on the crate should not push the car. I therefore check the object itself first and stop if it has a RigidBody. The order matters: the car has a body too, and stopping before the check would reject it. A character's limb with a body of its own also ends the search, so it stays unaffected, as it is today.

There is a second limit, for the beam's own carrier. If the beam hangs below a car or a dish and its ray crosses another part of that same thing, climbing would reach the carrier and the beam would start to affect it, which it does not do now. An ancestor that contains the beam therefore ends the search, and `isWithin` answers exactly that. I apply this only to ancestors, because a ray that meets the tagged carrier object directly has its effect today and I have no reason to change that.

When no target is found, `strike` can clear `struck_` and return. This preserves the car, wall, car case: the wall has no target, so the return to the car counts as a new arrival. Passing straight from one car to another also still fires, since the two resolved objects differ. The dish branch keeps its `cameraMounted()` condition, and `takeOverDish` receives the tagged object, so its lookup of the `DishController` works when the beam met the turning part.

The errors for badly built content stay where they are. A car without a RigidBody on the tagged object still throws from `required`, and a dish-tagged object without a `DishController` still throws before the registry's `currentDish` changes. The signature of `strike` also stays the same, since it is declared in the header, and only the parameter's name in the definition changes. The comments that speak of the struck object need to say target, so that a reader does not take `struck_` for the object that carries the collider.

Tests should pin down a child collider of a car receiving the car's impulses along the car's axes, and a child of a dish leading to the takeover with a camera-mounted beam. A sweep over body, wheel and body should invoke `onHit` once, while car, wall, car should invoke it twice. Two negative cases matter just as much: a crate with its own RigidBody under a car leaves the car alone, and a beam mounted on a car does not shove it through a sibling part.

@@ -1,7 +1,9 @@
 /*
  * Casts a ray each frame, draws the beam to where it ends and applies the effect that suits the
- * struck object. The object struck last is remembered across frames, so the hit callback fires on
- * arrival and not during steady contact. Contact with a dish goes further: it changes the shared
+ * target it met. A target is a whole character, car or dish: meeting a child object of one, such as
+ * a wheel or the turning part of a dish, counts as meeting the target itself. The target struck
+ * last is remembered across frames, so the hit callback fires on arrival and not during steady
+ * contact or between two parts of one target. Contact with a dish goes further: it changes the shared
  * GameManager state and starts the camera glide that DishController later ends. Arm aiming runs
  * separately in the late frame.
  */
@@ -30,6 +32,40 @@
     return *c;
 }
 
+/// Something the beam affects as a whole. `object` is null when there is no such thing; one object
+/// may be of several kinds at once and then takes the effect of each.
+struct BeamTarget {
+    sky::SceneObject* object = nullptr;
+    sky::AIController* character = nullptr;
+    bool car = false;
+    bool dish = false;
+};
+
+/// `o` by itself as a target, whatever it is parented to.
+BeamTarget asTarget(sky::SceneObject& o) {
+    BeamTarget t;
+    t.character = o.get<sky::AIController>();
+    t.car = o.compareTag("car");
+    t.dish = o.compareTag("dish");
+    if (t.character != nullptr || t.car || t.dish) t.object = &o;
+    return t;
+}
+
+/// The target that `met` belongs to: `met` itself or else its nearest ancestor that is one.
+BeamTarget targetOf(sky::SceneObject& met, const sky::SceneObject& beam) {
+    for (sky::SceneObject* o = &met; o != nullptr; o = o->parent()) {
+        // An ancestor that also holds the beam is its carrier, which the beam must not affect
+        // through the carrier's other parts.
+        if (o != &met && beam.isWithin(*o)) break;
+        const BeamTarget t = asTarget(*o);
+        if (t.object != nullptr) return t;
+        // A body of its own makes this a separate thing: a crate riding on a car is not the car.
+        // Checked after asTarget, since a car has a body too.
+        if (o->get<sky::RigidBody>() != nullptr) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 void Laser::onStart() {
@@ -52,7 +88,7 @@
     lr->setPosition(0, origin);
     const auto hit = sky::PhysicsWorld::get().raycast(origin, ahead, sky::PhysicsWorld::maxRayDistance);
     if (!hit) {
-        // Forgetting the last object makes a return to it count as a new hit.
+        // Forgetting the last target makes a return to it count as a new hit.
         struck_ = nullptr;
         lr->setPosition(1, origin + ahead * reach);
         return;
@@ -63,15 +99,20 @@
     lr->setPosition(1, point);
 }
 
-void Laser::strike(sky::SceneObject& struck) {
-    const bool affected =
-        struck.get<sky::AIController>() != nullptr || struck.compareTag("car") || struck.compareTag("dish");
+void Laser::strike(sky::SceneObject& met) {
+    const BeamTarget target = targetOf(met, object());
+    if (target.object == nullptr) {
+        struck_ = nullptr;
+        return;
+    }
+    sky::SceneObject& struck = *target.object;
     // Passing straight from one car to another fires again, and so does car, wall, car, because
-    // the wall clears struck_.
-    if (affected && struck_.tryGet() != &struck) onHit.invoke();
-    struck_ = affected ? &struck : nullptr;
-    if (sky::AIController* ai = struck.get<sky::AIController>()) ai->health().ChangeHealth(0);
-    if (struck.compareTag("car")) {
+    // the wall clears struck_. Moving from a car's body to its wheel does not: both are that car.
+    if (struck_.tryGet() != &struck) onHit.invoke();
+    struck_ = &struck;
+    if (target.character != nullptr) target.character->health().ChangeHealth(0);
+    if (target.car) {
+        // Body and directions are those of the whole car; a wheel's own axes turn as it rolls.
         sky::RigidBody& body = required<sky::RigidBody>(struck, "RigidBody to shove");
         // A 1/60 s frame gives 40 and a 1/30 s frame gives 80, so a second of contact adds up to
         // the same push at any frame rate.
@@ -79,13 +120,13 @@
         body.addForce(-struck.forward() * push, sky::ForceMode::Impulse);
         body.addForce(-struck.up() * push, sky::ForceMode::Impulse);
     }
-    if (struck.compareTag("dish") && cameraMounted()) takeOverDish(struck);
+    if (target.dish && cameraMounted()) takeOverDish(struck);
 }
 
 void Laser::takeOverDish(sky::SceneObject& dish) {
     GameManager& registry = *GameManager::_Instence;
-    // A dish-tagged object without a DishController throws here, before currentDish or a camera
-    // has been changed.
+    // `dish` is the tagged object, whichever of its parts the beam met. Without a DishController
+    // it throws here, before currentDish or a camera has been changed.
     registry.currentDish = &required<DishController>(dish, "DishController");
     registry._vTPCamera->setEnabled(false);
     // The target goes in first: the glide is never enabled without one.
